When a link is traced and every clear route is blocked, the tracer quietly returns a path that runs through obstacles, or no path at all, so nobody can tell why a diagram looks wrong. In both cases, write one line to the standard log stream saying what happened, for which objects, and with which geometry. Clear routes stay silent, and the returned points do not change.

`Run` tries the path shapes in two passes. In the second, `ignore_obstacles_` is true, so a success there means that no clear route was found and that the points were chosen by geometry alone. Both passes leave through the same `return result_`, so the caller gets a vector of points that looks the same either way. If both passes fail, `return {}` is equally mute. A link drawn across a table therefore gives no hint whether the tracer gave up on obstacles or whether something later altered the route.

`Run` is the right place to report, because it alone knows which pass succeeded. Logging each rejected segment in the search would explain more, but one trace can test a great many candidates and the useful fact would drown. Changing the return value to carry a status would affect the editors and the link code that call `TraceLink`, which is far more than a diagnostic needs. I use `std::clog` from the standard library, since the message is informational and must stay out of standard output, where a tool might write its real result.

The line has to separate the likely causes. An empty result probably means that the objects are too small for the clearance or that the page has no room around them, so I include the clearance, the page size, each rectangle and the number of sample coordinates on each axis. `SampleCoordinates(0, 9, 5)` is empty, whereas `SampleCoordinates(0, 12, 5)` holds the single value 6, so a count of 0 points straight at an object that is too small. The handles identify the objects without relying on names, which not every linkable object need have.

Take two objects with handles 140 and 141, each 9 by 9, with a clearance of 5. All four sample lists are empty, so no shape should have a coordinate to use, and today the caller just receives an empty vector. With the report it still does, but the log also says "no route even when obstacles are ignored", followed by both handles and "samples 0 x 0" for each. If the objects are large enough but walled in, the second pass returns the same points as before, and the log says "no clear route, using one that ignores obstacles". A first-pass success writes nothing, because the report on that path depends on `ignore_obstacles_`.

A self-link needs care: `tx_` and `ty_` stay empty for it, so printing the target would show misleading zero counts. I describe the object once and add "to itself". The line is assembled in a string stream and written in one go, so its parts stay together. Repeated rerouting of a blocked link repeats the line, which I accept because each is a separate trace. A test could redirect the buffer of `std::clog` and check for silence on a clear route, one line on a fallback, one on an empty result, and unchanged points throughout.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "dbmodel/model/document.h"
 #include "dbmodel/model/link.h"
@@ -75,13 +77,41 @@
     for (int pass = 0; pass < 2; ++pass) {
       ignore_obstacles_ = pass == 1;
       if (self ? TrySelfLoops() : TryPaths()) {
+        if (ignore_obstacles_) {
+          Report("no clear route, using one that ignores obstacles");
+        }
         return result_;
       }
     }
+    Report("no route even when obstacles are ignored");
     return {};
   }
 
  private:
+  // Logs one line about a trace that found no clear route. The sample counts tell objects too small
+  // for the clearance (0 samples) from objects that are walled in or short of room on the page.
+  void Report(const char* outcome) const {
+    std::ostringstream line;
+    line << "link tracer: " << outcome << "; clearance " << m_ << ", page " << document_.DocumentWidth()
+         << " x " << document_.DocumentHeight() << "; from ";
+    DescribeEnd(line, source_, s_, sx_.size(), sy_.size());
+    if (&source_ == &target_) {
+      // The target's sample lists are never filled for a self-link.
+      line << " to itself";
+    } else {
+      line << "; to ";
+      DescribeEnd(line, target_, t_, tx_.size(), ty_.size());
+    }
+    line << '\n';
+    std::clog << line.str();
+  }
+
+  static void DescribeEnd(std::ostream& out, const TLinkableObject& object, const TModelRect& rect,
+                          std::size_t x_samples, std::size_t y_samples) {
+    out << "object " << object.Handle() << " (" << rect.Left << ", " << rect.Top << ", " << rect.Right
+        << ", " << rect.Bottom << "), samples " << x_samples << " x " << y_samples;
+  }
+
   const std::vector<double>& SourceSamples(int side) const { return LeavesVertically(side) ? sx_ : sy_; }
   const std::vector<double>& TargetSamples(int side) const { return LeavesVertically(side) ? tx_ : ty_; }
 
